The Android JVM tests work only when each test gets a fresh process. Run the test program as a whole and every test after the first fails, because a process cannot create a second JVM. A single test cannot drive the library twice either, and a crash in one run takes the remaining tests with it. When the JVM does not start or the driver class does not load, the failed check prints no reason. I want each driver run to be independent of the others within one program, and a run that gives no result to say why in the test's own failure message.

runDriver calls JNI_CreateJavaVM inside the test program's own process. JNI supports one VM per process, and HotSpot refuses a second creation even after the first VM has been destroyed. The function is therefore written as if it could be called any number of times, but it can succeed only once in the life of the program.

This probably goes unnoticed because the build's test runner starts the program once per test. That has to be checked in the build files, but the weakness in the code does not depend on it. Anyone who starts the program directly, or with a filter that matches two tests, meets it at once.

Take the first two tests in one process. The first creates its JVM and gets its count. In the second, JNI_CreateJavaVM returns something other than JNI_OK, so the function returns the untouched result: failures is -1, audioCalls is 0 and out is empty. expectCleanRun then reports that -1 is not 0, followed by an empty string, which tells the reader nothing about the JVM.

The same silence covers a driver class that does not load. ExceptionDescribe prints a trace there, but the call sits before the output is captured, so the trace goes to the terminal and not into the result. When run() throws, failures is set to -1 and the trace does land in the captured log, yet expectCleanRun prints only out, so the failed check still gives no cause.

One alternative is to keep the first JVM and attach to it for later runs. That does not suit these tests, because the class path is a creation option and one case depends on the activity class being absent from it. The library also keeps its render-thread state until the process ends, so a second run would inherit whatever the first one left behind.

So the unit of isolation has to be the process. I keep the present body as runHere, which still creates a JVM wherever it is called, and let runDriver fork a child that calls it. The parent never creates a JVM, so every fork starts from a process in which libjvm is still unused. runDriver keeps its name, its parameters and its default driver class, so the existing tests call it exactly as they do today.

A gtest death test is the other obvious tool, since it also runs code in a child. It only matches an exit status and the text on stderr, though, and these tests need counts and two separate captured texts. I would have to encode them into stderr, next to the log being examined, so a plain fork with its own report is clearer.

The child hands its result over in a file inside a TempDir that the parent owns. The first line holds the three counts, the sizes of out and err, and the reason. The two texts follow as raw bytes, and because their sizes are known, newlines in them cannot confuse the reader. I prefer the file to a pipe because the parent can simply wait and then read, with no risk of blocking on a full pipe.

Fork has two traps here. Buffered stdio output would exist in both processes and could be printed twice, so the parent flushes before it forks. An exception in the child, for example from TempDir when it cannot make its folder, would travel up into gtest's copy in the child and start running the remaining tests there. I make runAsChild noexcept, so such an exception terminates the child and the parent sees a signal.

The child ends with _exit, not exit. Threads of the JVM and the library may still be running at that point, and destroying static objects under them invites crashes that have nothing to do with the test. The price is that exit handlers no longer run after a driver run. I accept that, since an Android process is normally killed without running them either.

The parent then distinguishes the ways a child can fail to deliver. A failed fork or waitpid, death by a signal, and an exit with a nonzero status or without a report file each get their own sentence in a new field, trouble. If the driver aborts the JVM, SIGABRT is signal 6 on Linux, so trouble reads "signal 6 ended the JVM's process". The parent is unharmed and the next test runs. Text captured in the child before such a crash is still lost, as it would be with a crash today.

The failures inside runHere fill the same field. A refused JVM gives the value that JNI_CreateJavaVM returned, a class that does not load gives its name, and an exception gives "the driver's run() threw". All of these are single lines, which the report's first line requires. expectCleanRun checks first that trouble is empty, so the reason appears in the failure itself. The existing checks on failures and on WARNING stay as they are.

I leave the output capture where it is, around the call to run() inside the child. Capturing from the parent around the whole child would be tempting, because it would keep text from crashed runs. It would also pull JVM startup output and any JNI warnings about the setup calls into out, where expectCleanRun looks for WARNING. That could fail runs that are clean today.

Two tests should pin this down. One drives the library twice, first with the throwing sound player and then with the recording one, and expects the second log to hold no "audio: " line; under the present code the second call would come back with -1. The other asks for a class called NoSuchDriver and expects failures to be -1, out to be empty and trouble to be "cannot load the driver class NoSuchDriver". Both use only options and class paths that the tests already rely on, so they should hold with the library as it stands.

@@ -1,8 +1,13 @@
 // Loads libmeadowclinic.so into a real JVM, as the host activity's process does, and lets the Java
-// driver play the host: with the activity class on the class path, and without it.
+// driver play the host: with the activity class on the class path, and without it. Each run has
+// a process of its own, since a process can create only one JVM.
 #include <gtest/gtest.h>
 #include <jni.h>
-
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -16,14 +21,15 @@
     int failures = -1;
     int audioCalls = 0;
     int badRuns = 0;  // the seam driver's runs of bad frame times
+    std::string trouble;  // one line on why there is no count of failures, or empty
     std::string out;  // the driver's report and any JNI warnings
     std::string err;  // the library's log
 };
 
 // Runs the driver class's run() in a new JVM, JNI checks on, with the class path and the
-// driver's options.
-DriverRun runDriver(const std::string& classPath, const std::vector<std::string>& flags,
-                    const char* driverClass = "HostDriver") {
+// driver's options. The JVM is made in the calling process, so this works once per process.
+DriverRun runHere(const std::string& classPath, const std::vector<std::string>& flags,
+                  const char* driverClass) {
     DriverRun result;
     std::string cp = "-Djava.class.path=" + classPath;
     std::string checks = "-Xcheck:jni";
@@ -39,8 +45,11 @@
     args.options = options;
     JavaVM* vm = nullptr;
     void* envp = nullptr;
-    if (JNI_CreateJavaVM(&vm, &envp, &args) != JNI_OK)
+    jint created = JNI_CreateJavaVM(&vm, &envp, &args);
+    if (created != JNI_OK) {
+        result.trouble = "JNI_CreateJavaVM returned " + std::to_string(created);
         return result;
+    }
     auto* env = static_cast<JNIEnv*>(envp);
 
     testsupport::TempDir data("meadow-android");
@@ -55,6 +64,7 @@
     }
     jclass driver = env->FindClass(driverClass);
     if (!driver) {
+        result.trouble = std::string("cannot load the driver class ") + driverClass;
         env->ExceptionDescribe();
         return result;
     }
@@ -65,6 +75,7 @@
             if (env->ExceptionCheck()) {
                 env->ExceptionDescribe();
                 result.failures = -1;
+                result.trouble = "the driver's run() threw";
             }
         });
     });
@@ -79,7 +90,56 @@
     return result;
 }
 
+// The child process's whole life: one run, its result left in the report file. An exception ends
+// the child here and never reaches its copy of the test runner.
+[[noreturn]] void runAsChild(const std::string& report, const std::string& classPath,
+                             const std::vector<std::string>& flags,
+                             const char* driverClass) noexcept {
+    DriverRun run = runHere(classPath, flags, driverClass);
+    std::ofstream to(report, std::ios::binary);
+    to << run.failures << ' ' << run.audioCalls << ' ' << run.badRuns << ' ' << run.out.size()
+       << ' ' << run.err.size() << ' ' << run.trouble << '\n'
+       << run.out << run.err;
+    to.close();
+    ::_exit(to ? 0 : 1);  // no exit handlers: threads of the JVM and the library may still run
+}
+
+// Runs the driver as runHere() does, in a new process.
+DriverRun runDriver(const std::string& classPath, const std::vector<std::string>& flags,
+                    const char* driverClass = "HostDriver") {
+    testsupport::TempDir dir("meadow-jvm");
+    std::string report = dir.str() + "/report";
+    std::fflush(nullptr);  // or the child could print the buffered output a second time
+    pid_t child = ::fork();
+    if (child == 0)
+        runAsChild(report, classPath, flags, driverClass);
+    DriverRun result;
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        result.trouble = "no process for the JVM";
+    else if (WIFSIGNALED(status))
+        result.trouble = "signal " + std::to_string(WTERMSIG(status)) + " ended the JVM's process";
+    else if (WEXITSTATUS(status) != 0 || !std::ifstream(report))
+        result.trouble = "the JVM's process left no full report and exited with status " +
+                         std::to_string(WEXITSTATUS(status));
+    if (!result.trouble.empty())
+        return result;
+
+    std::ifstream from(report, std::ios::binary);
+    size_t outSize = 0;
+    size_t errSize = 0;
+    from >> result.failures >> result.audioCalls >> result.badRuns >> outSize >> errSize;
+    from.get();
+    std::getline(from, result.trouble);
+    result.out.resize(outSize);
+    from.read(result.out.data(), std::streamsize(outSize));
+    result.err.resize(errSize);
+    from.read(result.err.data(), std::streamsize(errSize));
+    return result;
+}
+
 void expectCleanRun(const DriverRun& run) {
+    EXPECT_EQ(run.trouble, "");
     EXPECT_EQ(run.failures, 0) << run.out;
     EXPECT_EQ(run.out.find("WARNING"), std::string::npos) << run.out;
 }
@@ -103,6 +163,15 @@
     EXPECT_EQ(testsupport::linesWith(run.err, "audio: the Java player's"), run.audioCalls)
         << run.err;
     EXPECT_EQ(testsupport::linesWith(run.err, "audio: "), run.audioCalls);
+}
+
+TEST(AndroidJvm, ASecondRunInOneTestStartsAfresh) {
+    DriverRun broken = runDriver(kWithActivity, {"--audio=throwing"});
+    expectCleanRun(broken);
+    EXPECT_GT(broken.audioCalls, 10);
+    DriverRun recorded = runDriver(kWithActivity, {"--audio=recording"});
+    expectCleanRun(recorded);
+    EXPECT_EQ(testsupport::linesWith(recorded.err, "audio: "), 0) << recorded.err;
 }
 
 // Each misuse found by driving the library as a careless host would: a surface of no size first,
@@ -124,4 +193,11 @@
         << run.err;
 }
 
+TEST(AndroidJvm, ARunThatNeverReachesItsDriverSaysWhy) {
+    DriverRun run = runDriver(kWithActivity, {}, "NoSuchDriver");
+    EXPECT_EQ(run.failures, -1);
+    EXPECT_EQ(run.trouble, "cannot load the driver class NoSuchDriver");
+    EXPECT_EQ(run.out, "");
+}
+
 }  // namespace
